Creating a main frame repeats work whose result does not depend on the frame. Each successful creation step builds its fault name again, the eleven key names are read again from the kernel's strings for every frame, and the list of commands hidden from short menus names 8059 twice. Any number of frames can exist, and clones are made the same way, so every new window pays for this. Make creation of later frames cheaper. Fault names, the key names shown in shortcuts and the set of hidden commands must stay as they are.

Window creation of a main frame runs once per frame, and the program allows any number of frames, including clones with the layout of an existing one. The cost that matters here is therefore what the second and later frames repeat, although the first frame already has the answer. I find three such costs in this code: the fault names, the key names and one redundant table entry.

The first is in CreateStep. When a step has succeeded, it evaluates `L"CMainFrame::OnCreate " + std::to_wstring(number)` and hands the result to `platform::faultInjected`. The frame declares 16 creation steps, so a successful creation forms 16 strings. The prefix is 21 characters long, which is more than the inline buffer of the usual `std::wstring` implementations holds, so each string probably costs a heap allocation. All of this happens even when no fault is set, which is the normal case.

For step 5, the present code makes the 22-character string "CMainFrame::OnCreate 5", asks about it and throws it away, then does the same in the next frame. I want the 16 names made once, on the first request, and then handed out by reference. Step 5 of every later frame then gets the same text without any concatenation. A failed step still short-circuits before any name is needed, because the `succeeded &&` test stays in front.

The names should still be `std::wstring` objects. The present call passes one, so that type is known to be accepted, while a `std::wstring_view` would not convert if the parameter turns out to be a `std::wstring`. If `faultInjected` takes its argument by value, the copy remains and only the concatenation is saved; that is worth checking, but the result is correct either way.

The table of names takes its size from `CMainFrame::kCreateSteps`, and a step number maps to the index one below it. Today any number at all yields a name, whereas a table has an end. If someone adds a step 17 without raising the constant, I prefer a clear exception to a read past the array, so the lookup uses `at`. Writing out 16 literals would also work, but a loop keeps the prefix in one place and follows the constant by itself.

The second cost is in SetKeyNamesStep. It calls `KVLoadString` for three modifier keys, removes the "+" from each text, and then calls it for eight more keys. That is eleven string loads per frame, and nothing in them depends on the frame: the string ids and the virtual keys come from constant tables. Only the `SetKeyNameText` calls belong to the frame, because each frame's command bars own their own shortcut manager.

So I separate the two. One function reads the eleven texts and strips the modifiers, another keeps the result for the process, and the step merely applies the texts to its shortcut manager. The order stays the same: 17, 18 and 16 first, then 34 through 32 as the table lists them. If string 10386 reads "Ctrl+", for instance, key 17 is named "Ctrl" now and will be named "Ctrl" afterwards, but a second frame no longer loads or trims anything.

Keeping texts has one trap. If a frame is created while a string cannot be read, today only that frame suffers, and the next one tries again. Storing the first result blindly would spread an empty name to every later frame. I therefore treat the set as final only when none of the eleven texts is empty; until then each frame reads them all again, exactly as it does now. Suppose string 41774 comes back empty for the first frame: key 27 gets an empty name there, and the second frame reads the strings afresh.

What this does assume is that the kernel's strings do not change language while the process runs. That has to be confirmed, because a later frame would otherwise show the earlier language's key names. I also rely on frames being created on the user-interface thread, which is probably so for windows of this kind, and so I add no lock around the kept texts. The step names need no such assumption, since the initialisation of a function-local `static` is already safe across threads.

The third cost is small but plainly visible. `kHiddenCommands` has 97 entries, and its own comment says that 8059 stands in it twice. The command bars' `HideCommands` counts repeated ids once, so the second entry only buys a lookup that finds the id already present. I drop the later one, between 1215 and 1683, and keep the one that precedes 8060. The array size has to become 96 in the same move: left at 97, the array would be filled up with a zero, and command 0 would be hidden too. The comment about the repetition goes as well, since it would no longer be true.

I considered sorting that table as well, because ordered insertion into a set can be cheaper. Whether it helps depends on how `HideCommands` inserts, and the gain would be slight in any case, so the remaining order stays as it is.

Tests should pin down results rather than speed. A fault injected at each number from 1 to 16 must still make creation fail, also after an earlier frame was created in the same process, because that is when the names come from the table. Two frames created one after the other should give identical texts for all eleven keys, with no "+" left in the three modifiers. The set of hidden commands should hold 96 ids, include 8059 and not include 0.

@@ -1,6 +1,9 @@
 // The main frame's window creation (WM_CREATE): sixteen steps, each of which can fail and so make
 // the window's creation fail.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "services/application.h"
 #include "commandbars/tab_tool_bar.h"
@@ -15,14 +18,14 @@
 constexpr int kLargeIconScreenWidth = 1280;
 constexpr DWORD kPaneDisplayFlags = 4;
 
-// Commands shown only in full menus. 8059 stands twice in the list.
-constexpr std::array<UINT, 97> kHiddenCommands = {
+// Commands shown only in full menus, each listed once.
+constexpr std::array<UINT, 96> kHiddenCommands = {
     1045, 57612, 1248, 1739, 1252, 1989, 1409, 1699, 1217, 1708, 1050, 1790, 1932, 1258, 1089, 1345, 1007,
     1233, 1231, 1232, 8013, 8139, 8140, 8028, 8066, 8141, 8143, 8003, 8014, 8027, 8025, 8033, 8174, 8164,
     8166, 8165, 8167, 8162, 8168, 8034, 8036, 8044, 8050, 8051, 8216, 8217, 8207, 8206, 8057, 2036, 8058,
     8059, 8060, 8061, 8067, 8091, 8092, 8093, 8095, 8102, 8103, 8105, 8124, 8125, 1901, 1265, 1113, 1041,
     1051, 1731, 1737, 1720, 1721, 1722, 1723, 1724, 1725, 1726, 1727, 1728, 1716, 1034, 1070, 1071, 1621,
-    1466, 2860, 1703, 1448, 1382, 1377, 1611, 1215, 8059, 1683, 1094, 1246};
+    1466, 2860, 1703, 1448, 1382, 1377, 1611, 1215, 1683, 1094, 1246};
 
 // The modifier keys named by kernel strings (their "+" removed), then the other named keys.
 struct KeyName {
@@ -33,11 +36,59 @@
 constexpr std::array<KeyName, 8> kKeyNames = {
     {{41768, 34}, {41769, 33}, {41770, 36}, {41771, 35}, {41772, 45}, {41773, 46}, {41774, 27}, {41775, 32}}};
 
+// A key and the text shortcuts show for it.
+struct KeyText {
+    UINT virtualKey = 0;
+    CString text;
+};
+using KeyTexts = std::array<KeyText, kModifierNames.size() + kKeyNames.size()>;
+
+// Reads the texts of the named keys from the kernel's strings, the modifiers first.
+KeyTexts LoadKeyTexts() {
+    KeyTexts texts;
+    std::size_t next = 0;
+    for (const KeyName& key : kModifierNames) {
+        KeyText& entry = texts[next++];
+        entry.virtualKey = key.virtualKey;
+        entry.text = KVLoadString(key.stringId);
+        entry.text.Remove(L'+');
+    }
+    for (const KeyName& key : kKeyNames) {
+        KeyText& entry = texts[next++];
+        entry.virtualKey = key.virtualKey;
+        entry.text = KVLoadString(key.stringId);
+    }
+    return texts;
+}
+
+// The texts are the same for every frame, so they are read once. While one of them is empty
+// (its string could not be read) the next frame reads them again.
+const KeyTexts& GetKeyTexts() {
+    static KeyTexts texts;
+    static bool complete = false;
+    if (!complete) {
+        texts = LoadKeyTexts();
+        complete = std::none_of(texts.begin(), texts.end(), [](const KeyText& key) { return key.text.IsEmpty(); });
+    }
+    return texts;
+}
+
+// The fault name of a creation step (from 1). Every frame asks for all of them, so they are made
+// once, at the first use.
+const std::wstring& CreateStepName(int number) {
+    static const auto names = [] {
+        std::array<std::wstring, CMainFrame::kCreateSteps> made;
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = L"CMainFrame::OnCreate " + std::to_wstring(i + 1);
+        return made;
+    }();
+    return names.at(static_cast<std::size_t>(number) - 1);
+}
+
 }  // namespace
 
 bool CMainFrame::CreateStep(int number, bool succeeded) {
     // A failed step fails the window's creation; Create then gives null without a log line.
-    return succeeded && !platform::faultInjected(L"CMainFrame::OnCreate " + std::to_wstring(number));
+    return succeeded && !platform::faultInjected(CreateStepName(number));
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -168,10 +219,5 @@
 
 void CMainFrame::SetKeyNamesStep() {
     CXTPShortcutManager* shortcuts = GetCommandBars()->GetShortcutManager();
-    for (const KeyName& key : kModifierNames) {
-        CString name = KVLoadString(key.stringId);
-        name.Remove(L'+');
-        shortcuts->SetKeyNameText(key.virtualKey, name);
-    }
-    for (const KeyName& key : kKeyNames) shortcuts->SetKeyNameText(key.virtualKey, KVLoadString(key.stringId));
-}
+    for (const KeyText& key : GetKeyTexts()) shortcuts->SetKeyNameText(key.virtualKey, key.text);
+}
